The job result and picture tests promise more than they check. The read-back test claims every outcome, yet its one post without a contact is overwritten by the second job, so that outcome is never asserted, nor is a post that stays unprogrammed. The table test looks at one column and one location, and a comment there misstates why the first result comes first. The picture test has a single post per outcome, so it cannot tell one mark per post from one mark per outcome. These tests should fail when any of this breaks, with every existing check kept.

The test `EveryOutcomeIsReadBackAndALaterJobReplacesAnEarlierOne` does not do what the first half of its name says. It draws a no-contact post at (50, 0, 0), but the second job draws a raised post at the same location, and a later result replaces an earlier one. When `ReadPostResults` runs, that post is `Raised`. The expected rows therefore hold three `Raised` posts and one `OwnZ` post, and `PostOutcome::NoContact` appears in none of them.

The consequence is concrete. Suppose the reader classified a lone approach line as `OwnZ`, or dropped it unless a contact followed. The post at 50 would still come out raised with height 91.5, which is 70 plus 21.5, and the present rows would all match. The summary checks have the same gap: they look at `programmed` and `raised`, so a wrong `noContact`, `ownZ` or `posts` count goes unnoticed.

The cause is the fixture, not the assertions, so I want one more no-contact post at a location that the second job does not touch. I choose (300, 0, 0), which is clear of the decoys at 200 and 250 on the other layer. Taking the second job's post at 50 away would also expose the outcome, but it would lose the replacement case that the second half of the test name is about. Both cases belong in the test.

Unprogrammed posts deserve a second example. `PostResult::Programmed()` is true when the height is above 0, and a post kept at its own z has that z as its height, as the row for (100, 0, 3) with height 3 shows. All four present rows are programmed, so the total and the programmed count are both 4 and nothing separates them. A post kept at z 0, at (350, 0, 0), is read back but not programmed, which makes the distinction visible for an outcome other than no contact.

Order needs care, because the rows are compared by index. Posts with an approach line come first in drawing order, then those kept at their own z. I draw the post at 300 straight after the one at 50, so it lands before the tilted post at 150. I draw the post at 350 before the one at 100, since the second job draws 100 again. That way the expected order of those two does not depend on whether a repeated own-z post keeps its first place or takes a later one.

For the comparison I give each expected row a `programmed` flag and compare it with `Programmed()`. The height is compared only where the row is programmed. The contract defines the height as programmed when above 0 and does not promise a particular value for a post without a contact, so demanding exactly 0 there would pin something nobody has stated. The four existing rows are all programmed, so each of them keeps its height check.

With this fixture there are six posts: three raised, one without contact and two at their own z. Of these, four are programmed, because the posts at 300 and 350 are not. `Summarise` should then report 6, 4, 3, 1 and 2 for `posts`, `programmed`, `raised`, `noContact` and `ownZ`. Under the present fixture the two asserted numbers are 4 and 3, and they stay 4 and 3, so the checks that exist today keep their values.

The table test has a smaller version of the same weakness. Its text yields three posts, but only the column and the location of the first are compared directly. Section and row are covered just through the labels, and the post numbered 9 9 9 is covered only by not winning the label at the origin. If its numbers or location were misread, it would still not win, and the test would pass. Comparing all four fields of the three posts closes that, and it still includes the column 3 and the location (50, 0, 0) checked now.

In the same test, the comment beside the first label says that the no-contact line comes first in the drawing. It does not: `DrawOwnZ` at the origin is called before `DrawNoContact`. The result is first because posts with an approach line precede those kept at their own z. I correct the comment and also assert the outcome and location of each result, so the ordering rule is checked directly instead of being inferred from a label. This matters most for the third result, whose empty label says little about which post it is.

The picture test is named `IsWellFormedWithOneMarkPerPostInEachView`, but it draws one post for each outcome and expects one group for each class. A picture that wrote a single group per outcome, whatever the number of posts, would give 1 for `post raised` and satisfy the present check. With two raised, three no-contact and four own-z posts, the same faulty picture would still give 1 where 2, 3 and 4 are expected, and every combination would fail.

I use different counts, none of them one, so that swapped outcome classes show up as well. Within each outcome the posts also differ in both x and y, so that no two of them share a position in either view, whichever horizontal axis the side view keeps. I read the results once and assert that there are nine before drawing, because otherwise a reader fault would look like a fault in the picture. The XPath query itself stays as it is, and only the expected number varies by outcome.

The program itself needs no change, since each expectation follows from the declared behaviour of the reader, the summary and the picture. The one expectation that rests on inference is that each mark is its own `g` element. The test name, together with the singular class `post`, makes that very probable, and it is exactly the promise the test is supposed to hold. The markup checks after the loop, for the escaped layer name among others, do not depend on how many posts there are.

@@ -29,6 +29,10 @@
     Drawing d;
     DrawRaised(d, {0, 0, 0}, {0, 0, 80}, 21.5);
     DrawNoContact(d, {50, 0, 0}, {50, 0, 95});
+    // Two posts no later job draws again, neither of them programmed: one without a usable
+    // contact and one kept at z 0.
+    DrawNoContact(d, {300, 0, 0}, {300, 0, 95});
+    DrawOwnZ(d, {350, 0, 0});
     DrawOwnZ(d, {100, 0, 3});
     // A tilted post: its top stands above its chosen point, not above its location.
     DrawRaised(d, {150, 0, 0}, {160, 0, 90}, 10);
@@ -40,25 +44,34 @@
     DrawOwnZ(d, {100, 0, 3});
 
     const std::vector<PostResult> posts = ReadPostResults(d);
-    ASSERT_EQ(posts.size(), 4u);
+    ASSERT_EQ(posts.size(), 6u);
     struct Expected {
         HostVector3 location;
         PostOutcome outcome;
-        double height;
+        bool programmed;
+        double height;  // compared when programmed
     };
     // Posts with an approach line first, then those kept at their own z.
-    const Expected expected[] = {{{0, 0, 0}, PostOutcome::Raised, 101.5},
-                                 {{50, 0, 0}, PostOutcome::Raised, 91.5},
-                                 {{150, 0, 0}, PostOutcome::Raised, 100},
-                                 {{100, 0, 3}, PostOutcome::OwnZ, 3}};
+    const Expected expected[] = {{{0, 0, 0}, PostOutcome::Raised, true, 101.5},
+                                 {{50, 0, 0}, PostOutcome::Raised, true, 91.5},
+                                 {{300, 0, 0}, PostOutcome::NoContact, false, 0},
+                                 {{150, 0, 0}, PostOutcome::Raised, true, 100},
+                                 {{350, 0, 0}, PostOutcome::OwnZ, false, 0},
+                                 {{100, 0, 3}, PostOutcome::OwnZ, true, 3}};
     for (std::size_t i = 0; i < posts.size(); ++i) {
         EXPECT_EQ(posts[i].location, expected[i].location) << i;
         EXPECT_EQ(posts[i].outcome, expected[i].outcome) << i;
-        EXPECT_DOUBLE_EQ(posts[i].height, expected[i].height) << i;
+        EXPECT_EQ(posts[i].Programmed(), expected[i].programmed) << i;
+        if (expected[i].programmed) {
+            EXPECT_DOUBLE_EQ(posts[i].height, expected[i].height) << i;
+        }
     }
     const PictureSummary summary = Summarise(posts);
+    EXPECT_EQ(summary.posts, 6u);
     EXPECT_EQ(summary.programmed, 4u);
     EXPECT_EQ(summary.raised, 3u);
+    EXPECT_EQ(summary.noContact, 1u);
+    EXPECT_EQ(summary.ownZ, 2u);
 }
 
 TEST(JobResults, TablePostsNumberTheResultsAtTheirLocations) {
@@ -66,8 +79,14 @@
         "; table\r\nEndDiameter 25.0\r\n  post 1 2 3  50.0 0.0 0.0  0 0 1 ; a comment\r\n"
         "POST 1 2\nPOST 2 1 1  0 0 0 0 0 1\nPOST 9 9 9  0 0 0 0 0 1\nP\n");
     ASSERT_EQ(posts.size(), 3u);
-    EXPECT_EQ(posts[0].column, 3);
-    EXPECT_EQ(posts[0].location, (HostVector3{50, 0, 0}));
+    const TablePost expected[] = {
+        {1, 2, 3, {50, 0, 0}}, {2, 1, 1, {0, 0, 0}}, {9, 9, 9, {0, 0, 0}}};
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        EXPECT_EQ(posts[i].section, expected[i].section) << i;
+        EXPECT_EQ(posts[i].row, expected[i].row) << i;
+        EXPECT_EQ(posts[i].column, expected[i].column) << i;
+        EXPECT_EQ(posts[i].location, expected[i].location) << i;
+    }
 
     Drawing d;
     DrawOwnZ(d, {0, 0, 0});
@@ -76,12 +95,20 @@
     std::vector<PostResult> results = ReadPostResults(d);
     LabelPosts(results, posts);
     ASSERT_EQ(results.size(), 3u);
-    EXPECT_EQ(results[0].label, "S1 R2 C3");  // the no-contact line comes first in the drawing
+    // The post with an approach line comes first, although it is drawn second.
+    EXPECT_EQ(results[0].outcome, PostOutcome::NoContact);
+    EXPECT_EQ(results[0].location, (HostVector3{50, 0, 0}));
+    EXPECT_EQ(results[0].label, "S1 R2 C3");
+    EXPECT_EQ(results[1].outcome, PostOutcome::OwnZ);
+    EXPECT_EQ(results[1].location, (HostVector3{0, 0, 0}));
     EXPECT_EQ(results[1].label, "S2 R1 C1");  // the first of two posts at one place
-    EXPECT_EQ(results[2].label, "");
+    EXPECT_EQ(results[2].outcome, PostOutcome::OwnZ);
+    EXPECT_EQ(results[2].location, (HostVector3{75, 0, 0}));
+    EXPECT_EQ(results[2].label, "");  // no table post there
 }
 
-// Names and texts with the characters markup reserves must not break the picture.
+// Names and texts with the characters markup reserves must not break the picture. Each outcome
+// has its own number of posts, none of them one, so that one mark per outcome is not enough.
 TEST(DrawingPicture, IsWellFormedWithOneMarkPerPostInEachView) {
     Drawing d;
     d.SetLayer(3, {"Part <A> & \"B\"", true});
@@ -93,19 +120,32 @@
     d.Add(TextGeometry{"a < b & c", {0, 60, 0}, 5, 0, IdentityMatrix(), std::nullopt}, 7, 3);
     d.Add(LineGeometry{{0, 0, 0}, {1, 1, 1}}, 12, 4);
     DrawRaised(d, {10, 10, 0}, {10, 10, 0.5}, 10);
+    DrawRaised(d, {30, 20, 0}, {30, 20, 0.5}, 10);
     DrawNoContact(d, {60, 10, 0}, {60, 10, 12});
+    DrawNoContact(d, {70, 20, 0}, {70, 20, 12});
+    DrawNoContact(d, {80, 30, 0}, {80, 30, 12});
     DrawOwnZ(d, {200, 10, 0});
+    DrawOwnZ(d, {210, 20, 0});
+    DrawOwnZ(d, {220, 30, 0});
+    DrawOwnZ(d, {230, 40, 0});
+    const std::vector<PostResult> posts = ReadPostResults(d);
+    ASSERT_EQ(posts.size(), 9u);
 
     pugi::xml_document svg;
-    const std::string text = DrawingPictureSvg(d, ReadPostResults(d), "c:\\<job>.scprt");
+    const std::string text = DrawingPictureSvg(d, posts, "c:\\<job>.scprt");
     const pugi::xml_parse_result parsed = svg.load_string(text.c_str());
     ASSERT_TRUE(parsed) << parsed.description() << " at " << parsed.offset;
+    struct Marks {
+        const char* outcome;
+        std::size_t count;
+    };
+    const Marks expected[] = {{"raised", 2}, {"no-contact", 3}, {"own-z", 4}};
     for (const char* view : {"post", "post-side"})
-        for (const char* outcome : {"raised", "no-contact", "own-z"})
+        for (const auto& [outcome, count] : expected)
             EXPECT_EQ(svg.select_nodes(
                              ("//g[@class='" + std::string(view) + " " + outcome + "']").c_str())
                           .size(),
-                      1u)
+                      count)
                 << view << " " << outcome;
     EXPECT_NE(text.find("3 Part &lt;A&gt; &amp; &quot;B&quot;"), std::string::npos);
     EXPECT_EQ(text.find("4 hidden"), std::string::npos);
